Class names shown in messages and traces come out wrong for some types. A class nested in a class template keeps its enclosing class in the name, although one nested in an ordinary class does not. A class local to a function that takes a template argument type gets a fragment of the parameter list in its name, and so does a lambda whose parameter types are namespace-qualified. ClassName and ClassNameOf should give these types their own unqualified names, because the broken text ends up in error messages. Template arguments must keep their qualification, and plain and template class names must stay unchanged.

StripNamespaces takes the demangled text, looks for the first '<', and cuts after the last "::" that precedes it, or after the last "::" of the whole text when there is no '<'. That is right for "host::db::TField" and for a template whose arguments are the only bracketed part of the name. It rests on two assumptions: that the first '<' opens the template arguments of the class being named, and that without a '<' every "::" separates enclosing scopes. Demangled names of nested classes, local classes and lambdas break both.

Take "host::TList<int>::TItem". The first '<' follows TList, so the search stops there, the cut lands after "host::", and the result is "TList<int>::TItem". The same TItem inside a non-template class gives just "TItem", so the name depends on whether the enclosing class happens to be a template. After the change both give "TItem", because the "::" after the closing '>' is outside all brackets and is the last one of that kind.

Parameter lists do more damage. For "host::Load(host::TList<int> const&)::TReader" the present code cuts at the "::" inside the parentheses and returns "TList<int> const&)::TReader", which is not a name at all. A lambda such as "host::Run()::{lambda(host::TObject*)#1}" contains no '<', so the last "::" of the whole text wins and the result is "TObject*)#1}". The new results are "TReader" and "{lambda(host::TObject*)#1}". This text reaches users: the stream code puts ClassName() into the message about a fixed size, and the default assignment error names both classes.

The rule I want is that a name starts after the last "::" that stands outside every bracket. One forward pass with a depth counter for angle brackets, parentheses and braces expresses it directly. Searching backwards for ">::" would mend the nested template case but not the parameter lists, and cutting at the first '(' would fail on "(anonymous namespace)", which is itself a scope. Working on the mangled name would avoid brackets altogether, but it means writing a second demangler beside abi::__cxa_demangle.

Counting brackets has one trap. A class local to an operator function has a name like "host::operator<(host::TKey const&, host::TKey const&)::TLocal", where the '<' belongs to the operator and is never closed. A naive counter would stay one level deep and never accept the final "::". So when the scan meets the word operator, it skips the symbol after it if that symbol contains an angle bracket. Longer symbols have to be tried before their prefixes, so that "<<=" is not taken as "<<". The word must also begin an identifier, otherwise a template called my_operator would have its opening '<' swallowed. The call operator needs no special case, since its parentheses balance.

Function types change as well, and a caller of ClassNameOf could notice that. "void (host::TObject*)" gives "TObject*)" today and will give the complete text, because its only "::" is inside the parentheses. I consider that part of the same correction. Names without brackets keep their result, since the last "::" outside brackets is then simply the last "::". A top-level template such as "host::TBox<host::TField>" still gives "TBox<host::TField>".

The helper does not strip only namespaces: it also drops enclosing classes and functions, so I am renaming it to OwnName and adjusting its one call in ClassNameOf. The result is stored in the cache right after that call, so the longer scan runs on a cache miss and repeated requests for a type cost what they cost now. The scan needs cctype for the identifier check and string_view for comparing pieces without copying them.

A test should pin down a class nested in a template, a class local to a function with a template parameter type, and a class local to an operator< or operator<< function. It should also keep a plain class, a class in an anonymous namespace and a template with a qualified argument as controls. The lambda case is better checked loosely, for instance that the name does not begin inside the parameter list, because the spelling of a lambda's demangled name probably differs between toolchains.

@@ -2,9 +2,11 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -22,12 +24,42 @@
   return status == 0 && text ? std::string(text.get()) : std::string(mangled);
 }
 
-// "host::db::TField" -> "TField"; template arguments keep their own qualification.
-std::string StripNamespaces(const std::string& name) {
-  std::size_t end = name.find('<');
-  if (end == std::string::npos) end = name.size();
-  std::size_t cut = name.rfind("::", end);
-  return cut == std::string::npos || cut >= end ? name : name.substr(cut + 2);
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Length of the operator symbol with an angle bracket that text starts with, 0 when there is
+// none. Longer symbols stand before their own prefixes.
+std::size_t AngleOperatorLength(std::string_view text) {
+  static constexpr std::string_view kSymbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                                  "<=",  ">=",  "->",  "<",   ">"};
+  for (std::string_view symbol : kSymbols) {
+    if (text.substr(0, symbol.size()) == symbol) return symbol.size();
+  }
+  return 0;
+}
+
+// "host::db::TField" -> "TField", "host::TList<int>::TItem" -> "TItem": the text after the last
+// "::" outside all brackets. Template arguments and parameter lists keep their qualification.
+std::string OwnName(const std::string& name) {
+  static constexpr std::string_view kOperator = "operator";
+  const std::string_view text = name;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<' || c == '(' || c == '{') {
+      ++depth;
+    } else if (c == '>' || c == ')' || c == '}') {
+      --depth;
+    } else if (depth == 0 && text.substr(i, 2) == "::") {
+      start = i + 2;
+      ++i;
+    } else if (text.substr(i, kOperator.size()) == kOperator &&
+               (i == 0 || !IsNameChar(text[i - 1]))) {
+      // The brackets of "operator<" or "operator->" open and close nothing.
+      i += kOperator.size() - 1 + AngleOperatorLength(text.substr(i + kOperator.size()));
+    }
+  }
+  return name.substr(start);
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
   std::lock_guard<std::mutex> guard(lock);
   auto it = cache->find(std::type_index(type));
   if (it != cache->end()) return it->second;
-  std::string name = StripNamespaces(Demangle(type.name()));
+  std::string name = OwnName(Demangle(type.name()));
   cache->emplace(std::type_index(type), name);
   return name;
 }
